The reminder tests that wait for another thread do so in fixed 5 ms sleeps, and the one for the background thread takes the database mutex at each poll, the same mutex the thread needs. That test also claims that later cycles find nothing new, yet it can stop before a second cycle has run. Make these waits end when the awaited event happens, and make the claim certain. Please also pin what a pass costs the database, since a cycle runs every minute: one commit however many reminders it records, and none when it has nothing to record.

Two tests here depend on another thread, and both wait by sleeping. In MutexIsFreeWhileNotifying, the `during` hook starts a probe that takes the database mutex and stores its result in an atomic, and the hook then checks that atomic up to 12000 times with a 5 ms sleep between checks. ThreadRunsCyclesAndStopsOnRequest uses the same loop, but its condition is `sent() < 2`, which is a query on the record table.

The first cost is time. A fresh probe thread has rarely answered by the first check, so the hook normally sleeps at least 5 ms even when the mutex is free and the probe needs far less. The hook runs four times in that test, because `free_during` is expected to hold four values, so about 20 ms go to sleeping.

The second cost is interference. Each `sent()` in the thread test goes through the database mutex, and the cycle under test needs that mutex to scan and to record. The observer therefore competes with the code it observes. The effect is small, but a test of a background pass should not add load to the lock that the pass depends on.

The thread test also has a gap that the polling hides. The loop ends once two rows are recorded, and those rows can both come from the first cycle. `thread.stop()` follows immediately, and then `app.shown.size()` is compared with 2 under the comment that later cycles found nothing new. With an interval of 5 ms, the stop can easily arrive before a second cycle starts, so the check can pass without any later cycle having run.

For the probe I use a `std::promise<bool>` that the probe thread owns, and the hook waits on its future. The shared atomic existed because the probe may outlive the callback when the mutex is held, and moving the promise into the thread's lambda solves the same lifetime problem without shared ownership. `std::async` would be shorter, but the future it returns blocks in its destructor, so a caller that held the mutex would hang the test instead of recording false.

For the thread test the event to wait for is a delivered notification. FakeApp gets a counter guarded by its own mutex, together with a condition variable, and `wait_delivered` blocks until the counter reaches a number or the limit passes. The counter is separate from `shown`, which stays without a lock and is still read only after the thread has stopped. It goes up after `push_back`, so a refused notification does not count, and clearing `shown` does not reset it. I state that last point in the comment, because someone could otherwise expect the two to agree.

The existing limit of one minute stays, now as a named constant shared by both waits. It only matters on failure. If the caller held the mutex during notify, the future would not become ready, `wait_for` would time out and `free_during` would receive false, as it does under the present loop.

To make the claim about later cycles certain, the test adds a third task after two deliveries have been counted. The first cycle read its list before it showed anything, so "third" cannot be in that list and only a later cycle can show it. Under the present lines the final state is two rows and two notifications, which one cycle is enough to produce. Under the new lines it is three rows and the items "first", "second", "third" in that order, which needs at least two cycles and also shows that the later one did not repeat the first two.

There is one ordering point to get right. The third delivery is counted inside notify, before the cycle has written its record, so calling `sent()` at that moment could give 2. The test calls `thread.stop()` first, and ReminderThread documents that stop waits for the thread, which takes at most one cycle. The cycle itself receives no stop token, so it finishes its recording, and `sent()` is 3 after the stop.

The remaining need concerns the cost of the pass itself. A cycle runs every minute for as long as the application is open, so an unnecessary commit in it would be repeated all day. The existing checks of a whole pass look at notifications and rows, and those would be identical if the records were written with one commit each. The connection already exposes `commit_count()`, so a small `commits()` helper that reads it is enough to make the cost visible. Measuring elapsed time would be the obvious alternative, but such a check depends on the machine and fails at random.

The first new test uses a backlog of 200 overdue tasks on top of the two from SetUp. The cycle must show 202 notifications, record 202 rows and raise the commit count by exactly 1. Row-by-row recording would give the same 202 rows but raise the count by 202, which is the regression worth catching. After the records are deleted, `reminders_check` must return 202 and also cost one commit, since the command and the cycle are separate entry points. A further cycle and a further check then find everything recorded and must leave the count where it was.

The second new test covers three other ways a cycle can end with nothing to record. In one, both notifications are refused, which writes the refusal warning twice to stderr. In another, the application is locked. In the last, the switch is "0". Each must leave the commit count unchanged. Writing the setting is itself a commit, so the starting count is read again after it. If it were not, the switched-off case would fail because of the test's own setup.

Writing 200 rows through `add_task` would mean 200 separate commits in the setup alone, so the fixture also gets `write_together`, which puts a BEGIN and a COMMIT around a group of row writes. It must not surround a switch of `PRAGMA foreign_keys`, because SQLite ignores that pragma inside a transaction, and the comment says so. The mutex is released between the statements, which is safe only while no other thread uses the connection, so I use it only where no reminder thread is running.

The includes change to match: `<chrono>`, `<condition_variable>`, `<future>` and `<mutex>` come in, while `<atomic>` and `<memory>` go, because the probe was the reason for both. The later half of the thread test, which starts a thread with the default interval and stops it at once, needs no wait and keeps its checks. Its `app.shown.clear()` does not touch the delivery counter, which is harmless because nothing waits on the counter after that point.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
-#include <memory>
+#include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -27,6 +29,9 @@
 using repo::DueReminder;
 
 constexpr int64_t kMinute = 60'000;
+// The longest a test waits for another thread. The waits end with the awaited event, so only a
+// failing test takes this long.
+constexpr std::chrono::minutes kWaitLimit{1};
 // 05/03/2025 12:00 in Asia/Ho_Chi_Minh (UTC+7), the zone the tests run in.
 constexpr int64_t kNow = 1741150800000;
 
@@ -55,7 +60,19 @@
     std::string item = body.substr(0, body.find('\n'));
     if (refuse.contains(item)) return fail(AppError::other("no notification server"));
     shown.push_back({title, body});
+    {
+      std::lock_guard lock(mu_);
+      ++delivered_;
+    }
+    delivered_changed_.notify_all();
     return {};
+  }
+  // Waits until `n` notifications have been delivered since the app was made; false when the limit
+  // passes first. Clearing `shown` does not reset the count. Safe while a thread is notifying, and
+  // takes no database mutex, so it does not hold up the cycle it waits for.
+  bool wait_delivered(int n) {
+    std::unique_lock lock(mu_);
+    return delivered_changed_.wait_for(lock, kWaitLimit, [&] { return delivered_ >= n; });
   }
   // Titles of the delivered notifications, in the order they were shown.
   std::vector<std::string> items() const {
@@ -65,6 +82,9 @@
   }
 
  private:
+  std::mutex mu_;  // guards delivered_ only, not `shown`
+  std::condition_variable delivered_changed_;
+  int delivered_ = 0;
   // Last, so that it waits for its threads before the rest goes.
   LaterSender later_;
 };
@@ -93,6 +113,19 @@
     return out;
   }
   int64_t sent() { return count("SELECT COUNT(*) FROM reminders_sent"); }
+  // How many transactions the connection has committed so far; reads do not raise it.
+  uint64_t commits() {
+    return with_conn([](db::Connection& c) { return c.commit_count(); });
+  }
+  // Runs the row writes of `write` in one transaction, so that many rows cost one commit. The mutex
+  // is free between the statements: only for tests with no other thread on the database. Not for
+  // switching PRAGMA foreign_keys, which SQLite ignores inside a transaction.
+  template <class F>
+  void write_together(F&& write) {
+    exec("BEGIN");
+    write();
+    exec("COMMIT");
+  }
   // Writes the record by plain SQL, so that tests of the scan do not rely on mark_reminders_sent.
   void mark(const std::string& entity, const std::string& id, int64_t due_at) {
     exec("INSERT INTO reminders_sent (entity, entity_id, due_at, sent_at) VALUES (?1, ?2, ?3, 1)", entity, id, due_at);
@@ -404,6 +437,60 @@
   EXPECT_EQ(app.shown.size(), 2u);
 }
 
+// A cycle runs every minute, so its cost must not grow by a commit for each reminder: the records of
+// one pass go into one transaction, and a pass that finds nothing new writes nothing.
+TEST_F(ReminderCycleTest, BacklogIsRecordedInOneCommit) {
+  constexpr int kBacklog = 200;
+  write_together([&] {
+    for (int i = 0; i < kBacklog; ++i)
+      add_task(str_cat("b", std::to_string(i)), "p", str_cat("backlog ", std::to_string(i)),
+               {.due_at = kNow - i * kMinute});
+  });
+
+  // The backlog comes on top of the two tasks of SetUp.
+  uint64_t before = commits();
+  EXPECT_EQ(cycle(), "");
+  EXPECT_EQ(app.shown.size(), kBacklog + 2u);
+  EXPECT_EQ(sent(), kBacklog + 2);
+  EXPECT_EQ(commits() - before, 1u);
+
+  // The command records in the same way.
+  exec("DELETE FROM reminders_sent");
+  before = commits();
+  auto n = commands::reminders_check(state(), app);
+  EXPECT_EQ(n.value_or(-1), kBacklog + 2);
+  EXPECT_EQ(commits() - before, 1u);
+
+  // Everything is recorded now, so neither pass has anything to write.
+  before = commits();
+  EXPECT_EQ(cycle(), "");
+  n = commands::reminders_check(state(), app);
+  EXPECT_EQ(n.value_or(-1), 0);
+  EXPECT_EQ(commits(), before);
+}
+
+TEST_F(ReminderCycleTest, NothingToRecordCommitsNothing) {
+  const std::string refused = "Không gửi được thông báo nhắc nhở: no notification server\n";
+  app.refuse = {"first", "second"};
+  uint64_t before = commits();
+  EXPECT_EQ(cycle(), refused + refused);
+  EXPECT_EQ(commits(), before) << "every notification refused";
+
+  app.refuse.clear();
+  state().unlocked.store(false);
+  EXPECT_EQ(cycle(), "");
+  EXPECT_EQ(commits(), before) << "locked";
+
+  state().unlocked.store(true);
+  set_setting("remindersEnabled", "0");
+  // Writing the setting was a commit of its own.
+  before = commits();
+  EXPECT_EQ(cycle(), "");
+  EXPECT_EQ(commits(), before) << "switched off";
+  EXPECT_TRUE(app.shown.empty());
+  EXPECT_EQ(sent(), 0);
+}
+
 TEST_F(ReminderCycleTest, LockedSkipsSilently) {
   state().unlocked.store(false);
   // A locked app is an ordinary state for the cycle, so it writes no warning.
@@ -435,17 +522,17 @@
   std::vector<std::thread> probes;
   std::vector<bool> free_during;
   app.during = [&] {
-    // Shared with the probe thread, which may still be waiting for the mutex after this callback
-    // has returned and its locals are gone.
-    auto got = std::make_shared<std::atomic<bool>>(false);
-    probes.emplace_back([this, got] {
+    std::promise<bool> got;
+    auto answer = got.get_future();
+    // The probe thread owns the promise, as it may still be waiting for the mutex after this
+    // callback has returned and its locals are gone.
+    probes.emplace_back([this, got = std::move(got)]() mutable {
       auto guard = lock_db(state());
-      got->store(bool(guard));
+      got.set_value(bool(guard));
     });
-    // Waits up to 12000 × 5 ms, one minute. If the caller held the mutex during notify, the probe
-    // could not finish and this would record false instead of waiting forever.
-    for (int i = 0; i < 12000 && !got->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    free_during.push_back(got->load());
+    // Returns as soon as the probe answers. If the caller held the mutex during notify, the probe
+    // could not finish and this would record false after the limit instead of waiting forever.
+    free_during.push_back(answer.wait_for(kWaitLimit) == std::future_status::ready && answer.get());
   };
   EXPECT_EQ(cycle(), "");
   auto n = commands::reminders_check(state(), app);  // nothing left: no notification
@@ -557,13 +644,19 @@
   app::ReminderThread thread;
   thread.start(state(), app, std::chrono::milliseconds(5));
   EXPECT_TRUE(thread.running());
-  // Polls the record table, whose access goes through the database mutex, for up to a minute.
-  // `app.shown` is read only after stop(), since the thread appends to it without a lock.
-  for (int i = 0; i < 12000 && sent() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(app.wait_delivered(2));
+  // The cycle that showed the first two read its list before this task existed, so only a later
+  // cycle can show it. Waiting for it makes sure that a later cycle has run.
+  add_task("t3", "p", "third", {.due_at = kNow});
+  EXPECT_TRUE(app.wait_delivered(3));
+  // A delivery is counted before its record is written. stop() waits for the cycle to end, so the
+  // records are complete after it. `app.shown` is also read only then, since the thread appends to
+  // it without a lock.
   thread.stop();
   EXPECT_FALSE(thread.running());
-  EXPECT_EQ(sent(), 2);
-  EXPECT_EQ(app.shown.size(), 2u);  // later cycles found nothing new
+  EXPECT_EQ(sent(), 3);
+  // The later cycle did not repeat the first two.
+  EXPECT_EQ(app.items(), (std::vector<std::string>{"first", "second", "third"}));
 
   // A stop cuts the minute's sleep short: no cycle has run when it returns.
   exec("DELETE FROM reminders_sent");
